When output written before the run's report is lost, for example because the disk is full for a moment, but the report itself gets through, tarnwick says it cannot write the report and gives an unrelated reason. The message should say that the report is complete and earlier output is missing. The run must still exit with 125.

EndOutput treats a set error flag on stdout like a failed std::fflush: both make flushed false, and the message then prints the errno saved right after the flush. That errno is only meaningful if the flush itself failed or the failing write was the last thing to touch it. The error flag is sticky, however, and the wizard's page exits are printed as they come, long before the report. If one of those writes fails and the later ones succeed, the flush returns 0 and flushError holds whatever some other call left behind.

Take a run with exitStatus 0 where a page exit line hits ENOSPC, space is then freed, and the whole report is written. If a check for an absent file last set errno to ENOENT, the present code prints "cannot write the report to standard output: No such file or directory" and returns 125. Both halves of that message are wrong. With the change, the same run still returns 125, but says that the report is complete and that output before it could not be written. If the disk stays full, the report's own writes probably fail too, and the message still names "No space left on device".

The two cases can be told apart only before the report is printed, so main reads std::ferror(stdout) after EndProgress and then calls std::clearerr. From there on, the flag in EndOutput speaks for the report alone. Simply dropping the reason whenever the flush succeeds would be shorter, but it would also lose a correct errno when the report's last write has just failed. I give no errno for the earlier loss, because main no longer knows it. Clearing the flag must not hide the loss, so it is passed to EndOutput, where the parameter defaults to false for calls that have no earlier output to account for.

A test should make one write before the report fail and let the rest succeed, then expect status 125 and the new message. A second one with stdout on /dev/full should still get the existing message with its reason, and a run with no failed write should keep its own exit status.

@@ -27,16 +27,21 @@
 namespace {
 
 // Makes sure that everything printed on standard output got there: a report that could not be
-// written is a failure, not a silent success. Returns status, or 125 after a message on stderr.
-int EndOutput(int status)
+// written is a failure, not a silent success. lostEarlier: output before the report was lost, and
+// the stream's error flag cleared since. Returns status, or 125 after a message on stderr.
+int EndOutput(int status, bool lostEarlier = false)
 {
     const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
     const int flushError = errno;
     const bool closed = std::fclose(stdout) == 0;
+    if (flushed && closed && !lostEarlier)
+        return status;
     if (flushed && closed)
-        return status;
-    std::fprintf(stderr, "tarnwick: cannot write the report to standard output: %s\n",
-                 std::strerror(flushed ? errno : flushError));
+        std::fputs("tarnwick: the report is complete, but output before it could not be written to standard output\n",
+                   stderr);
+    else
+        std::fprintf(stderr, "tarnwick: cannot write the report to standard output: %s\n",
+                     std::strerror(flushed ? errno : flushError));
     return kTarnwickFailed;
 }
 
@@ -122,8 +127,12 @@
                                                                                     : RunOnDesign(options, services);
     const RunSummary& summary = run.summary;
     EndProgress();
+    // A write that failed during the run is told apart from one of the report's: errno no longer
+    // holds its reason.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    std::clearerr(stdout);
     PrintReport(options, summary);
-    const int status = EndOutput(summary.exitStatus);
+    const int status = EndOutput(summary.exitStatus, lostEarlier);
     if (run.endSignal != 0)
         EndBySignal(run.endSignal);
     return status;
